The picture checks in the read view host tests can pass without proving anything. Two pictures of different sizes count as the same when their pixels happen to run alike, and the check that scrolling changes the long message also passes when a picture is missing. A PNG left beside the device folder by an earlier run can stand in for one the inbox host did not write, and refreshing references can then store it. Pictures should count only when the current run wrote them and they can be read, and size should matter. The SMS case should also show that the second message is really drawn.

The read view tests draw part of their conclusions from PNG files that the inbox host writes while it follows a key script. Apart from the one picture of the SMS case, these files are compared either with references or with each other. A comparison is only worth something if the files come from the run under test and if the comparison notices when one is absent. Today neither is guaranteed.

SamePicture is the simplest case. It decodes both files, and Pixels fills an ImageInfo for each, but ia and ib are never looked at afterwards. The result is only `!pa.empty() && pa == pb`, which compares two flat vectors. Take a picture of 8 by 2 pixels and one of 2 by 8, both in a single shade of grey. Each gives sixteen equal values, so the present function answers true. With the widths and heights compared as well, it answers false, because 8 differs from 2.

The second weakness is the way the function is used. SamePicture returns false for two different reasons: the pictures differ, or the first one cannot be read. If only the second one is unreadable, the vectors differ and the answer is false again. That is right for EXPECT_TRUE, where a missing file makes the check fail. It is wrong for `EXPECT_FALSE(SamePicture(Png("si-long-body"), Png("si-long-body-end")))`, which is meant to show that scrolling moves the text. If the end picture is never written, that expectation passes.

I therefore want a separate question for that check: do both pictures read, and do they differ? OtherPicture asks it. For a readable picture and a missing one it gives false, and so does SamePicture, so a missing file can satisfy neither positive expectation. I considered returning a gtest assertion result with a reason from SamePicture, but under EXPECT_FALSE an unreadable file would still count as success. Two plain predicates, both used with EXPECT_TRUE on the host's pictures, avoid that trap.

The third weakness is where the files live. Png builds a name from dev_.root(), a dot, the given name and ".png", so the pictures sit beside the device folder and not inside it. The test support empties the scratch folder on creation and removes it at the end, but that does not reach its neighbours. If the folder has the same name in the next run, which is probably so since it is emptied on creation, the old pictures are still there when the host starts.

In that situation a host that stops writing a picture goes unnoticed. Suppose the line `png` for "si" has no effect after some regression. Under the present lines ExpectPicture reads the file from the last good run, finds it equal to view-si, and passes. Once Open deletes the files that the script names before it starts the host, the same regression leaves no file, and the check fails with the path of the missing picture.

I could move the pictures into a temporary folder instead, so that they vanish by themselves. But ExpectPicture's failure message tells the reader to look at the produced file against the reference, and a folder that is removed at the end of the test would take that file away just when it is needed. Deleting by name before the run keeps the last pictures available for inspection. It is also narrower than sweeping away every file that shares the root's prefix, which might touch files of another test.

To know which files to delete, Open has to read them out of the script. The script format is simple: one command per line, and a picture line starts with "png " followed by the path. ScriptPictures collects the rest of each such line, so a path with a space in it stays whole and key lines are ignored. For "png /a.png\nkey up\npng /b c.png\n" it yields the two paths in that order. A script with only "key f1\n" yields nothing, so runs without pictures behave as they do now.

The same list serves after the run. Open can check that each named picture decodes, and report the host's output beside the path when one does not. This puts the failure at its cause, while the later comparisons would report it without the host's output. It asks nothing new of the present program, because the pictures named by the scripts are already required to be readable by the comparisons that follow. The check goes after the status is appended to the text, so the message also carries a non-zero exit status.

ExpectPicture has a related ordering problem. With KIVO_UPDATE_REFERENCE=1 it copies the produced file over the reference before it has decoded either. If the file does not exist, copy_file throws a filesystem error instead of giving the intended "no picture at" message. If the file is there but damaged, the good reference is overwritten first and the complaint comes second. Reading the produced picture and asserting on it before the copy solves both, and the reference is then read after the copy, as it must be in that mode.

In the case without the push transport, one picture is taken before the right key and only its readability is checked. The output line "shown 2" says that the host moved on, but says nothing about what the view drew. The two messages have different texts and links, "Carried by SMS" and "And another", so their pictures must differ. Taking a second picture between the right key and the return key, and asking OtherPicture about the pair, covers the drawing. The return key still opens the second link, so the process journal expectation stays as it is.

The helpers now carry enough logic to deserve checks of their own, since a mistake in them would silently weaken the other tests. They need images with known sizes, and committed fixtures would be heavy for that. A 24-bit uncompressed BMP is easy to build in memory: fourteen bytes of file header, forty of picture header, and rows padded to four bytes. The imaging service lists BMP among its formats, and Pixels decodes from the file's bytes, so the same path is exercised as for PNG.

Those checks should pin down the 8 by 2 against 2 by 8 pair, a pair of equal size in two shades, a picture against itself, and a missing file on either side. For the script they should show the order of the paths, and that removal takes the named file while leaving an unnamed neighbour alone. Removing a file that does not exist has to be harmless too, because that is the normal state of a first run; fs::remove simply returns false there.

Finally, the file uses std::getenv and std::uint32_t while getting their declarations through other headers. As I am touching these helpers and need a string stream for the script, I include `<cstdint>`, `<cstdlib>` and `<sstream>` directly. The reference comparisons keep their width, height and pixel expectations, so the new behaviour is stricter wherever it differs.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,21 +61,47 @@
 // The picture against its reference (KIVO_UPDATE_REFERENCE=1 writes it).
 void ExpectPicture(const std::string& got, const std::string& name) {
     const fs::path ref = fs::path(KIVO_FIXTURES) / "push" / (name + ".png");
+    ImageInfo a{}, b{};
+    // Read before it is copied: only a good picture may become a reference.
+    const std::vector<std::uint32_t> have = Pixels(got, &b);
+    ASSERT_FALSE(have.empty()) << "no picture at " << got;
     if (const char* u = std::getenv("KIVO_UPDATE_REFERENCE"); u && *u == '1')
         fs::copy_file(got, ref, fs::copy_options::overwrite_existing);
-    ImageInfo a{}, b{};
-    const std::vector<std::uint32_t> want = Pixels(ref.string(), &a), have = Pixels(got, &b);
+    const std::vector<std::uint32_t> want = Pixels(ref.string(), &a);
     ASSERT_FALSE(want.empty()) << "missing " << ref;
-    ASSERT_FALSE(have.empty()) << "no picture at " << got;
     EXPECT_EQ(b.width, a.width);
     EXPECT_EQ(b.height, a.height);
     EXPECT_TRUE(want == have) << "see " << got << " against " << ref;
 }
 
+// Both pictures read and have the same size and pixels.
 bool SamePicture(const std::string& a, const std::string& b) {
     ImageInfo ia{}, ib{};
     const std::vector<std::uint32_t> pa = Pixels(a, &ia), pb = Pixels(b, &ib);
-    return !pa.empty() && pa == pb;
+    return !pa.empty() && ia.width == ib.width && ia.height == ib.height && pa == pb;
+}
+
+// Both pictures read and they differ. Not the same as !SamePicture: a
+// picture that is missing proves no difference.
+bool OtherPicture(const std::string& a, const std::string& b) {
+    ImageInfo info{};
+    return !Pixels(a, &info).empty() && !Pixels(b, &info).empty() && !SamePicture(a, b);
+}
+
+// The files that the "png" lines of a key script name, in their order.
+std::vector<std::string> ScriptPictures(const std::string& script) {
+    const std::string command = "png ";
+    std::vector<std::string> out;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);)
+        if (line.compare(0, command.size(), command) == 0) out.push_back(line.substr(command.size()));
+    return out;
+}
+
+// Removes the pictures a script is about to write. They lie beside the
+// device root, so those of an earlier run may still be there.
+void RemoveScriptPictures(const std::string& script) {
+    for (const std::string& picture : ScriptPictures(script)) fs::remove(picture);
 }
 
 // A device image with the push transport's library, and the pushes stored
@@ -117,6 +146,7 @@
                      const std::string& transport = "PUSH") {
         const std::string keys = dev_.root() + ".keys", out = dev_.root() + ".inbox";
         kivotest::WriteFile(keys, script);
+        RemoveScriptPictures(script);
         std::vector<std::string> argv = {KIVO_INBOXHOST, transport, "--open", std::to_string(n)};
         argv.insert(argv.end(), more.begin(), more.end());
         RegistryReset();
@@ -130,6 +160,9 @@
         const int status = host.wait(kProgramWaitMs);
         std::string text = ReadFile(out);
         if (status != 0) text += "\nstatus " + std::to_string(status);
+        ImageInfo info{};
+        for (const std::string& picture : ScriptPictures(script))
+            EXPECT_FALSE(Pixels(picture, &info).empty()) << "the host wrote no picture at " << picture << "\n" << text;
         return text;
     }
     std::string Png(const std::string& name) const { return dev_.root() + "." + name + ".png"; }
@@ -193,7 +226,7 @@
     EXPECT_TRUE(SamePicture(Png("si"), Png("si-down")));
     EXPECT_TRUE(SamePicture(Png("si-long-body"), Png("si-long-body-up")));
     EXPECT_TRUE(SamePicture(Png("si-long-body-end"), Png("si-long-body-end-down")));
-    EXPECT_FALSE(SamePicture(Png("si-long-body"), Png("si-long-body-end")));
+    EXPECT_TRUE(OtherPicture(Png("si-long-body"), Png("si-long-body-end")));
 }
 
 TEST_F(ReadViewHost, SoftKeysAndTheActionKeyStartTheBrowserAndEndTheForm) {
@@ -237,7 +270,8 @@
     ASSERT_TRUE(ReadProcessJournal().empty());
     // The status test of the arrows and the view's reads find the message
     // although no sync handler published a session.
-    const std::string out = Open(1, "png " + Png("sms") + "\nkey right\nkey return\n", {}, "SMS");
+    const std::string out = Open(1, "png " + Png("sms") + "\nkey right\npng " + Png("sms-next") + "\nkey return\n", {},
+                                 "SMS");
     EXPECT_NE(out.find("IPM.PUSH\tCarried by SMS\thttp://sms.example.com/\n"), std::string::npos) << out;
     EXPECT_NE(out.find("opened 1\n"), std::string::npos) << out;
     EXPECT_NE(out.find("host action 7\n"), std::string::npos) << out;
@@ -248,6 +282,58 @@
     EXPECT_NE(out.find("frame command 2\n"), std::string::npos) << out;
     ImageInfo info{};
     EXPECT_FALSE(Pixels(Png("sms"), &info).empty());
+    // The second message is drawn, not only reported as shown.
+    EXPECT_TRUE(OtherPicture(Png("sms"), Png("sms-next")));
+}
+
+// A 24-bit BMP file of the given size with every byte of its pixels `shade`.
+std::string Bmp(std::uint32_t width, std::uint32_t height, char shade) {
+    const auto le = [](std::uint32_t value, int bytes) {
+        std::string out;
+        for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+        return out;
+    };
+    const std::uint32_t size = (width * 3 + 3) / 4 * 4 * height;  // rows padded to 4 bytes
+    const std::string fileHeader = "BM" + le(54 + size, 4) + le(0, 4) + le(54, 4);
+    const std::string pictureHeader = le(40, 4) + le(width, 4) + le(height, 4) + le(1, 2) + le(24, 2) + le(0, 4) +
+                                      le(size, 4) + le(2835, 4) + le(2835, 4) + le(0, 4) + le(0, 4);
+    return fileHeader + pictureHeader + std::string(size, shade);
+}
+
+TEST(ReadViewPictures, TheSizeCountsAndAMissingPictureProvesNothing) {
+    const kivotest::TempDir dir("pictures");
+    const std::string wide = dir.path() + "/wide.bmp", tall = dir.path() + "/tall.bmp";
+    const std::string dark = dir.path() + "/dark.bmp", missing = dir.path() + "/missing.bmp";
+    // Sixteen pixels of one shade each: only the size tells wide from tall.
+    ASSERT_TRUE(kivotest::WriteFile(wide, Bmp(8, 2, '\x40')));
+    ASSERT_TRUE(kivotest::WriteFile(tall, Bmp(2, 8, '\x40')));
+    ASSERT_TRUE(kivotest::WriteFile(dark, Bmp(8, 2, '\x20')));
+    EXPECT_TRUE(SamePicture(wide, wide));
+    EXPECT_FALSE(OtherPicture(wide, wide));
+    for (const std::string& other : {tall, dark}) {
+        EXPECT_FALSE(SamePicture(wide, other)) << other;
+        EXPECT_TRUE(OtherPicture(wide, other)) << other;
+    }
+    EXPECT_FALSE(SamePicture(missing, missing));
+    EXPECT_FALSE(OtherPicture(wide, missing));
+    EXPECT_FALSE(OtherPicture(missing, wide));
+}
+
+TEST(ReadViewPictures, AScriptsPicturesAreFoundAndRemovedBeforeItRuns) {
+    const std::vector<std::string> want = {"/a.png", "/b c.png"};
+    EXPECT_EQ(ScriptPictures("png /a.png\nkey up\npng /b c.png\nkey down 60\n"), want);
+    EXPECT_TRUE(ScriptPictures("key f1\n").empty());
+
+    const kivotest::TempDir dir("leftovers");
+    const std::string named = dir.path() + "/named.png", unnamed = dir.path() + "/unnamed.png";
+    ASSERT_TRUE(kivotest::WriteFile(named, Bmp(8, 2, '\x40')));
+    ASSERT_TRUE(kivotest::WriteFile(unnamed, Bmp(8, 2, '\x40')));
+    const std::string script = "png " + named + "\nkey right\n";
+    RemoveScriptPictures(script);
+    EXPECT_FALSE(kivotest::PathExists(named));
+    EXPECT_TRUE(kivotest::PathExists(unnamed));
+    // Nothing left to remove, as on a first run.
+    EXPECT_NO_THROW(RemoveScriptPictures(script));
 }
 
 }  // namespace
